The board forms tests claim that a failed write publishes nothing, but they fail only the `MfgDefaults` write and look only at the returned handle, so a package list left in the HII database goes unnoticed. Failing either defaults image's write should be covered, with the database itself checked, and the following start should bring in both images and the list. The tests should also show that a normal start adds one list on a driver handle of its own, that a second start leaves the stored images intact and still publishes, and that an empty image set disturbs nothing already stored.

The header comment of this test promises that "a failed write publishes nothing". The test behind that promise, `AFailedWriteIsReportedAndNothingIsPublished`, makes only the `MfgDefaults` write fail and then checks the status and the out handle. The handle starts as `nullptr`, so a null handle afterwards proves only that `PublishBoardForms` did not assign it. It says nothing about what the HII database holds, and the database is where a publication takes place.

A concrete case shows the gap. Suppose the driver called `NewPackageList` first, then failed on `MfgDefaults`, and filled the out handle only at its very end. The present test would see `EFI_DEVICE_ERROR` and a null handle, and it would pass with the list sitting in the database. If the count of package lists is n before the start, it would be n + 1 after it. Comparing `PackageListCount()` before and after the failed start catches this, because the expected value is n. `HostHii` already offers that count, with the built-in font's list included, so the comparison has to be relative to a value taken beforehand and not to a fixed number.

The second gap is the other image. `PublishBoardForms` is documented as storing the defaults images and then adding the package list, so a failure of `StdDefaults` must hold the list back just as a failure of `MfgDefaults` does. The two writes probably go through the same code, but a dropped status on one of them would be easy to introduce, and at present no check would notice it for `StdDefaults`. I therefore want the same expectations for both names.

I considered looping over the two names inside one test, but that would be wrong. Once the first round has recovered, both images are in NVRAM, and a later start writes nothing when the images are already there. The second round would then attempt no write, the injected failure would never trigger, and `Publish` would return `EFI_SUCCESS`. Each name needs a fresh `HostFirmware`, which the fixture gives every test anyway. Two short tests that share a fixture method do this without the machinery of a parameterised suite for just two values.

The failed start is also only half of the story. If the write goes through next time, the board must end up complete, whichever image was missing. After the failure I call `FailSetVariable` with `EFI_SUCCESS` for the same name, which stops the injected error, and publish again. That start must return `EFI_SUCCESS`, fill in the handle, raise the count from n to n + 1 and leave both images stored. I do not pin down which image is already in NVRAM between the two starts, because that depends on the order of the writes, and nothing promises that order. I only check that the image whose write failed is absent.

Checking the stored images now happens in several places, so the loop over the two names moves out of the first test into a fixture method. It keeps the same three checks: the variable exists under `kDefaultsImageGuid`, its data equals the build's image, and its attributes are exactly `EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS`, which is 1 + 2 = 3. One difference is that a failed `ASSERT_TRUE` now leaves the method and not the whole test. The failure is still recorded, so no check becomes weaker.

The first test gains two facts about a normal start. The count must rise by exactly one, so an accidental double registration would show up. The driver handle must also differ from `firmware.ImageHandle()`, since the driver is documented to add the list on a new handle. The present device path check would still pass if the list were put on the image handle and a path were installed there.

The second-start test checks only that `VariableWrites()` is empty. That alone does not show that the images are intact or that the list goes in again. I add both expectations, and I call `DropVolatileVariables()` between the two starts so that the variable store goes through what a reboot does to it. The images are non-volatile, so they survive this, and the write list still has to stay empty. I do not rebuild `HostHii` at that point, because this test is about NVRAM, and replacing the database would bring in a second question of how the driver finds it.

The empty `BOARD_FORMS_IMAGES` currently shares a test with the failed write and is checked only for `EFI_INVALID_PARAMETER`. It deserves its own test after a successful start, because there is something to lose at that moment: in UEFI, a `SetVariable` call with a data size of 0 deletes the variable. With `none` all zero, a driver that passed its sizes on before refusing them could remove `StdDefaults` and still return the expected status. The new expectations are an empty write list, both images still stored and an unchanged package list count.

All of this uses only controls that `HostFirmware` and `HostHii` already declare, so no new include is needed and the driver is untouched. I leave out the cases of a stale image in NVRAM and of a set with only one image missing. Their results are not settled by the interface's documentation, and a test should not decide them by guessing. The header comment changes as well, because it should now say that the rule holds for either image and that a later start completes the work.

@@ -1,7 +1,8 @@
 // The board's forms driver over the build's package list and defaults images: the list goes
 // into the database with the platform-setup class on a handle with a device path, the two
 // images into NVRAM for boot-service code only; the settings stores are left to the boot
-// road's first boot, a second start writes nothing, and a failed write publishes nothing.
+// road's first boot, a second start writes nothing, and a failed write of either image
+// publishes nothing until a later start completes it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,17 +40,42 @@
                                            standard.size(), manufacturing.data(), manufacturing.size()};
         return PublishBoardForms(&images, handle);
     }
+
+    // Both images stand in NVRAM byte for byte, for boot-service code only.
+    void ExpectDefaultsImagesStored() {
+        for (auto [name, image] : {std::pair{u"StdDefaults", &standard}, std::pair{u"MfgDefaults", &manufacturing}}) {
+            auto stored = firmware.FindVariable(name, kDefaultsImageGuid);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->data, *image);
+            EXPECT_EQ(stored->attributes, UINT32(EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS));
+        }
+    }
+
+    // A start that cannot write the image `name` reports it and keeps the list out of the
+    // database; the next start, its writes going through, brings in both images and the list.
+    void ExpectAFailedWriteHoldsTheListBack(const char16_t* name) {
+        const size_t lists = hii->PackageListCount();
+        firmware.FailSetVariable(EFI_DEVICE_ERROR, name);
+        EFI_HII_HANDLE handle = nullptr;
+        EXPECT_EQ(Publish(&handle), EFI_DEVICE_ERROR);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_FALSE(firmware.FindVariable(name, kDefaultsImageGuid));
+        EXPECT_EQ(hii->PackageListCount(), lists);
+
+        firmware.FailSetVariable(EFI_SUCCESS, name);
+        ASSERT_EQ(Publish(&handle), EFI_SUCCESS);
+        EXPECT_NE(handle, nullptr);
+        EXPECT_EQ(hii->PackageListCount(), lists + 1);
+        ExpectDefaultsImagesStored();
+    }
 };
 
 TEST_F(BoardFormsTest, TheFormSetGoesInWithTheSetupClassAndTheDefaultsImagesIntoNvram) {
     EFI_HII_HANDLE handle = nullptr;
+    const size_t lists = hii->PackageListCount();
     ASSERT_EQ(Publish(&handle), EFI_SUCCESS);
-    for (auto [name, image] : {std::pair{u"StdDefaults", &standard}, std::pair{u"MfgDefaults", &manufacturing}}) {
-        auto stored = firmware.FindVariable(name, kDefaultsImageGuid);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->data, *image);
-        EXPECT_EQ(stored->attributes, UINT32(EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS));
-    }
+    EXPECT_EQ(hii->PackageListCount(), lists + 1);
+    ExpectDefaultsImagesStored();
     EXPECT_FALSE(firmware.FindVariable(u"Setup", kSetupGuid)) << "the first boot writes the settings";
 
     // The database holds the list on a handle with a device path, its form set with the class.
@@ -66,24 +92,39 @@
     EXPECT_EQ(std::memcmp(exported.data() + formSet + 23, &kPlatformSetupClass, 16), 0);
     EFI_HANDLE driver = nullptr;
     ASSERT_EQ(hii->Database()->GetPackageListHandle(hii->Database(), handle, &driver), EFI_SUCCESS);
+    EXPECT_NE(driver, firmware.ImageHandle()) << "the list has a driver handle of its own";
     VOID* path = nullptr;
     EXPECT_EQ(gBS->HandleProtocol(driver, const_cast<EFI_GUID*>(&kDevicePathProtocolGuid), &path), EFI_SUCCESS);
 }
 
 TEST_F(BoardFormsTest, ASecondStartWritesNothing) {
     ASSERT_EQ(Publish(), EFI_SUCCESS);
+    firmware.DropVolatileVariables();
     firmware.ClearVariableWrites();
-    ASSERT_EQ(Publish(), EFI_SUCCESS);
+    EFI_HII_HANDLE handle = nullptr;
+    ASSERT_EQ(Publish(&handle), EFI_SUCCESS);
+    EXPECT_NE(handle, nullptr) << "the list goes in at every start";
     EXPECT_TRUE(firmware.VariableWrites().empty());
+    ExpectDefaultsImagesStored();
 }
 
-TEST_F(BoardFormsTest, AFailedWriteIsReportedAndNothingIsPublished) {
-    firmware.FailSetVariable(EFI_DEVICE_ERROR, u"MfgDefaults");
-    EFI_HII_HANDLE handle = nullptr;
-    EXPECT_EQ(Publish(&handle), EFI_DEVICE_ERROR);
-    EXPECT_EQ(handle, nullptr);
+TEST_F(BoardFormsTest, AFailedWriteOfTheStandardImageHoldsTheListBackUntilTheNextStart) {
+    ExpectAFailedWriteHoldsTheListBack(u"StdDefaults");
+}
+
+TEST_F(BoardFormsTest, AFailedWriteOfTheManufacturingImageHoldsTheListBackUntilTheNextStart) {
+    ExpectAFailedWriteHoldsTheListBack(u"MfgDefaults");
+}
+
+TEST_F(BoardFormsTest, AnEmptySetOfImagesIsRefusedAndLeavesTheStoredOnesAlone) {
+    ASSERT_EQ(Publish(), EFI_SUCCESS);
+    firmware.ClearVariableWrites();
+    const size_t lists = hii->PackageListCount();
     const BOARD_FORMS_IMAGES none = {};
     EXPECT_EQ(PublishBoardForms(&none, nullptr), EFI_INVALID_PARAMETER);
+    EXPECT_TRUE(firmware.VariableWrites().empty()) << "a write of size 0 would delete the image";
+    ExpectDefaultsImagesStored();
+    EXPECT_EQ(hii->PackageListCount(), lists);
 }
 
 }  // namespace
